Choosing a period on the "All" page is harder to follow than it should be: the cancelled custom range is handled two levels deep, and the refresh tests the same condition in another form. Make both decisions read alike and flat, with behaviour unchanged.

OnPeriodChosen has three outcomes: a cancelled custom range, a confirmed custom range and a fixed period. At present the cancelled case sits inside an if within an if, and the else that records m_lastFixed belongs to the outer test, several lines above it. A reader has to pair the braces to see that m_lastFixed is set only for a fixed period. RefreshSelectors asks a closely related question, whether the period is Custom and the user declines to give a range, but writes it as one long condition. The two places are variations of one rule and do not look like it.

I name the test custom in both functions. In OnPeriodChosen the cancelled case then becomes a single guard, custom && !AskCustomRange(), which restores the drop-down and returns. After it, m_lastFixed is assigned only when custom is false. RefreshSelectors keeps its extra !m_customRange term and uses the same name. I considered one shared function for asking and falling back, but the two differ in substance: a cancelled choice returns to m_shown and stops, while a refresh falls back to m_lastFixed, carries on and then updates m_shown. Merging them would need parameters that hide this difference.

The order of evaluation matters, because AskCustomRange opens a dialog. The && operator short-circuits, so a fixed period still never opens it, and in a refresh an existing m_customRange still prevents the question.

Take m_shown and m_lastFixed both at Today. If the user picks Custom and cancels, both the present and the new lines call ShowPeriod(Today), return before FillRecords and leave m_lastFixed at Today. If the user picks Yesterday, both set m_lastFixed and m_shown to Yesterday and refill the list. If the user confirms a custom range, both leave m_lastFixed at Today and set m_shown to Custom. A test should pin down these three outcomes, plus a refresh on Custom without a range that is cancelled and goes back to m_lastFixed.

@@ -37,15 +37,14 @@
 {
     StopPlayback();
     const Period::EPeriod period = CurrentPeriod();
-    if (period == Period::EPeriod::Custom) {
-        if (!AskCustomRange()) {
-            // The list keeps what it showed, and the drop-down says so again.
-            ShowPeriod(m_shown);
-            return;
-        }
-    } else {
+    const bool custom = period == Period::EPeriod::Custom;
+    if (custom && !AskCustomRange()) {
+        // The list keeps what it showed, and the drop-down says so again.
+        ShowPeriod(m_shown);
+        return;
+    }
+    if (!custom)
         m_lastFixed = period;
-    }
     m_shown = period;
     FillRecords(SelectedName());
 }
@@ -65,7 +64,8 @@
 {
     // A custom period without a range would show an empty page for no reason: ask, and
     // on Cancel go back to the last fixed period.
-    if (CurrentPeriod() == Period::EPeriod::Custom && !m_customRange && !AskCustomRange())
+    const bool custom = CurrentPeriod() == Period::EPeriod::Custom;
+    if (custom && !m_customRange && !AskCustomRange())
         ShowPeriod(m_lastFixed);
     m_shown = CurrentPeriod();
     return true;
